The xml_root tests compare answers with the document's only for the namespace urn:n, so a lookup that treated its namespace argument loosely could pass. Check the samples against other namespaces too, including one shorter and one longer than urn:n that begin alike.

The reference answer in document_says comes from a full parse and an XPath evaluation. The caller can choose the XPath through wanted, but the prefix n is always bound to name_space, which is "urn:n". The reference therefore cannot say what the document holds for any other namespace. xml_root_find takes the namespace as an argument, and its header promises the result of a document made by xml_parse, so that argument deserves the same comparison as the text.

I give document_says a third parameter, uri, which defaults to name_space. Calls that pass one or two arguments keep their binding and their answer. The alternative is to put a predicate on namespace-uri() into wanted, but then every expression would have to spell out the namespace, whereas ns_add already takes it as an argument. The comments that say the root is sought in urn:n, and that n is bound to urn:n, have to change with this.

The new test goes through samples() with three namespaces. "urn:m" is as long as "urn:n" and differs in the last byte. "urn:" is a beginning of "urn:n", and "urn:nn" continues it, so a comparison that stops at the end of the shorter string would show up as a false match. For the text <a xmlns="urn:m"/>, the present reference gives xml_root_differs, because n stands for "urn:n". With uri set to "urn:m" it gives xml_root_matches, and xml_root_find has to agree. For a root a in urn:n, asking for "urn:" gives xml_root_differs on both sides.

Agreement alone could hide a test in which nothing ever matches, so I also count the matches: one for "urn:m", and none for "urn:" or "urn:nn". Unreadable samples stay in the loop, because a text that cannot be parsed must be unreadable whatever namespace is sought. I leave out the empty namespace, since XPath 1.0 has no useful way to bind a prefix to it and the reference would probably not be a fair one.

@@ -11,20 +11,21 @@
 {
 
 // The namespace and root start tag that the samples share. The root sought is local name a in
-// urn:n.
+// urn:n, unless a test asks for another.
 constexpr char name_space[] = "urn:n";
 const std::string root = "<a xmlns=\"urn:n\">";
 
 // What the document says.
-xml_root_result document_says(const std::string &text, const char *wanted = "/n:a")
+xml_root_result document_says(const std::string &text, const char *wanted = "/n:a",
+                              const char *uri = name_space)
 {
     // Reference answer from a full parse. Text it cannot parse is unreadable; otherwise the XPath
-    // /n:a, with n bound to urn:n, decides between matches and differs.
+    // wanted, with n bound to uri, decides between matches and differs.
     const xml_doc document = xml_parse(text.data(), text.size());
     if (!document)
         return xml_root_unreadable;
     ns_list namespaces;
-    EXPECT_EQ(ns_add(&namespaces, "n", name_space), 0);
+    EXPECT_EQ(ns_add(&namespaces, "n", uri), 0);
     const xpath_result found(xpath_eval(document.get(), wanted, namespaces));
     return found ? xml_root_matches : xml_root_differs;
 }
@@ -102,6 +103,22 @@
     EXPECT_GT(counts[xml_root_unreadable], 5);
 }
 
+TEST_F(xml_root_test, samples_asked_for_another_namespace)
+{
+    // One sample has its root in urn:m. The other two are a beginning of urn:n and a longer text
+    // that begins with it, and no sample has its root in either.
+    for (const std::string other : {"urn:m", "urn:", "urn:nn"}) {
+        int matches = 0;
+        for (const std::string &text : samples()) {
+            const xml_root_result answer =
+                xml_root_find(text.data(), text.size(), "a", other.c_str());
+            EXPECT_EQ(answer, document_says(text, "/n:a", other.c_str())) << other << " " << text;
+            matches += answer == xml_root_matches ? 1 : 0;
+        }
+        EXPECT_EQ(matches, other == "urn:m" ? 1 : 0) << other;
+    }
+}
+
 TEST_F(xml_root_test, each_sample_cut_anywhere)
 {
     for (const std::string &text : samples()) {
